Filling a rectangle or triangle range works out every polygon edge from scratch on each row. For each edge that crosses the row, the code repeats the same coordinate differences and does a 64-bit multiplication and division. The winding count is also summed again for each gap between crossings. This runs for each application of a pen with such a range, so large ranges pay for it on every row. The fixed work per edge should happen once per polygon and each further row should be cheap. The resulting spans must stay exactly as they are, pixel for pixel.

PolygonRowSpans receives the corner list and one row number, and it knows nothing about the row before. For each row it goes round all the corners, decides with two comparisons whether the edge from prev to cur crosses the row, and then computes xi. That computation takes a 64-bit product of the row offset and the x difference, divided by the y difference. PolygonPixels calls it once for each row from y0 up to y0 + height.

Most of that work does not depend on the row. The x and y differences, the direction of the edge and the set of rows it crosses are fixed once the corners are known. Only the row offset changes, and it changes by exactly one from row to row. A range can be up to 500 client pixels in size, and the pen code asks for the pixels again for each application, so the repeated division sits on a path that probably matters for how smoothly a pen follows the pointer.

The natural shape for this is a scanline edge walk. Each edge is prepared once with the rows it crosses and its x limit at the first of them, and it then moves down a row by addition only. I want a PolygonEdge struct that holds this state, a CollectEdges function that fills an array of them, and a PolygonRowSpans that reads the current limits instead of computing them.

The hard requirement is that the limits stay exact. The function's comment promises equivalence with CMathSub::PointInPolygon, and xi uses integer division, which truncates toward zero. A walk in float or double would be shorter to write, but repeated addition of a rounded slope can land on the wrong side of an integer and move a span end by one pixel. So the walk has to carry an integer remainder, in the same 64-bit type that the present code uses.

Truncation toward zero means that the offset is always pulled toward prev.x, on either side of it. Flooring would be wrong for some edges. For an edge from (15,10) to (10,20), row 11 gives -5 / 10, which truncates to 0 and so a limit of 15, while flooring would give 14. I therefore keep the remainder as a magnitude and let a separate carry of 1 or -1 say which way an extra pixel goes.

Edges that run downward from prev to cur are simple: the distance from prev.y grows by one per row, the remainder grows by |dx| mod |dy|, and when it reaches |dy| the limit moves one more pixel. For an edge that runs upward, increasing y brings the row closer to prev.y, so the remainder shrinks instead. Storing height - 1 - remainder turns that into the same growing counter with the same threshold. One NextRow then serves both directions without a branch on direction.

The triangle (10,20), (15,10), (20,20) with y0 = 10 and height = 10 shows both kinds. At row 11 the present code gets -45 / -10 = 4 for the edge from (10,20) to (15,10), so a limit of 14, and 5 / 10 = 0 for the edge from (15,10) to (20,20), so a limit of 15. The span is 15 to 16, end exclusive. At row 12 the quotients are 4 and 1, the limits are 14 and 16, and the span is 15 to 17.

Under the walk, the first edge starts at row 11 with limit 14, a remainder of 5 and so an error of 9 - 5 = 4, with a carry of -1. Moving to row 12 makes the error 9, which is below 10, so the limit stays 14. Moving to row 13 makes it 14, which wraps to 4 and takes the limit to 13, the same as 10 + 35 / 10 truncated. The second edge starts with limit 15 and error 5, reaches 10 at row 12, wraps to 0 and gives 16. These are the same limits and spans as before.

The crossing rule has to carry over precisely. The present test compares y <= prev.y with y <= cur.y, so an edge crosses the rows from the smaller y plus one up to and including the larger y. CollectEdges uses that range as first and an exclusive end, cut to the rows being filled. For a horizontal edge both bounds are the same row plus one, so first < end is false and the division by zero height never happens. In the triangle this drops the edge from (20,20) to (10,20), which the present code also never counts.

Clipping at the top needs care, because an edge can begin many rows above the first one filled. Walking it down from its own start would cost rows that produce nothing, so CollectEdges evaluates the product and the remainder directly at the first row inside the requested range. When that range is empty, no edge is collected and the row loop does not run either.

The sorting and winding parts can shrink as well. The limits can go into their sorted slot as the edges are read, which replaces the separate insertion sort. The order in which equal limits end up does not matter, because the gap between them holds no pixels. For the count, the present code sums all steps to the right again for every limit. The outline is closed, so for any row the downward and upward crossings cancel, and the sum at the leftmost limit is always 0. Starting from 0 and subtracting each step as its limit is passed gives the same counts, and the gap to the left of the first limit can be skipped.

I considered only hoisting the differences and keeping one division per crossing. That would be a smaller change, but the division is the expensive part, and the row range has to be prepared anyway. For very short shapes the gain is small, since the setup itself does a few divisions and remainders per edge. In the triangle above, the present code performs 18 divisions over rows 11 to 19, while the walk divides only while collecting its two edges.

The capacity of four stays right: the crossings array already holds at most four, and there is one edge per corner. The edges are now mutable state, so the rows must be filled in ascending order without gaps, which the loop in PolygonPixels does; the comment on PolygonRowSpans should say so. The file also needs the standard header for std::abs on 64-bit values, and I include the header for std::array directly because the file relies on it. No signature that callers use changes.

A test should compare the spans pixel by pixel with CMathSub::PointInPolygon for edges leaning both ways and traversed both ways, since each combination uses a different mix of carry and starting error. It should include steep and shallow slopes, a polygon that starts above row 0 so that the first row is not an edge's own first row, and a horizontal edge. The triangle rows above, 15 to 16 at row 11 and 15 to 17 at row 12, make a good fixed case beside that comparison.

@@ -1,8 +1,10 @@
 #include "tools/range_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "geometry/math_sub.h"
 
@@ -10,6 +12,30 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// A polygon edge from prev to cur, walked down the rows first .. end - 1 that cross it. With dx
+// and dy the differences cur - prev, `limit` is prev.x + (y - prev.y) * dx / dy at the current
+// row y, truncated as the winding test does; the remainder is carried, so a row only adds.
+struct PolygonEdge {
+    int first;
+    int end;
+    int step;     // 1 for an edge running down, -1 for one running up
+    Wide limit;
+    Wide whole;   // dx / dy, what the limit moves by on every row
+    Wide carry;   // 1 or -1: the extra pixel due when error reaches height
+    Wide rest;    // |dx| mod |dy|, what error grows by on every row
+    Wide height;  // |dy|
+    Wide error;   // 0 .. height - 1
+
+    void NextRow() {
+        limit += whole;
+        error += rest;
+        if (error >= height) {
+            error -= height;
+            limit += carry;
+        }
+    }
+};
 
 Rect BoundsOf(const std::vector<RangeSpan>& spans) {
     Rect r;
@@ -27,34 +53,29 @@
 
 // The inside pixels of row y within [from, to), as spans. Equivalent to testing every pixel with
 // CMathSub::PointInPolygon: for an edge crossing the row, the winding test's comparisons reduce
-// to x <= xi, with xi computed exactly as the test computes it.
-void PolygonRowSpans(std::span<const Point> v, int y, int from, int to,
+// to x <= xi, and the edge's limit is exactly that xi. Moves the edges it reads on to row y + 1,
+// so the rows must be taken in ascending order without gaps.
+void PolygonRowSpans(std::span<PolygonEdge> edges, int y, int from, int to,
                      std::vector<RangeSpan>& out) {
     Crossing crossings[4];
     int count = 0;
-    Point prev = v[0];
-    for (std::size_t i = 1; i <= v.size(); ++i) {
-        const Point cur = v[i % v.size()];
-        const bool prevBelow = y <= prev.y;
-        if (prevBelow != (y <= cur.y)) {
-            const Wide xi =
-                prev.x + (Wide{y} - prev.y) * (Wide{cur.x} - prev.x) / (Wide{cur.y} - prev.y);
-            crossings[count++] = {xi, prevBelow ? -1 : 1};
-        }
-        prev = cur;
-    }
-    for (int i = 1; i < count; ++i) {  // at most four: insertion sort
-        for (int j = i; j > 0 && crossings[j].limit < crossings[j - 1].limit; --j) {
-            std::swap(crossings[j], crossings[j - 1]);
-        }
-    }
-    // Between consecutive limits the count is the sum of the steps of the limits to the right.
-    for (int j = 0; j < count; ++j) {
-        int wn = 0;
-        for (int k = j; k < count; ++k) {
-            wn += crossings[k].step;
-        }
-        const Wide lo = std::max(Wide{from}, j == 0 ? Wide{from} : crossings[j - 1].limit + 1);
+    for (PolygonEdge& e : edges) {
+        if (y < e.first || y >= e.end) {
+            continue;
+        }
+        int slot = count++;  // at most four: insertion sort
+        for (; slot > 0 && e.limit < crossings[slot - 1].limit; --slot) {
+            crossings[slot] = crossings[slot - 1];
+        }
+        crossings[slot] = {e.limit, e.step};
+        e.NextRow();
+    }
+    // The outline is closed, so left of every limit the steps cancel out: the count starts at 0
+    // and loses the step of each limit passed.
+    int wn = 0;
+    for (int j = 1; j < count; ++j) {
+        wn -= crossings[j - 1].step;
+        const Wide lo = std::max(Wide{from}, crossings[j - 1].limit + 1);
         const Wide hi = std::min(Wide{to}, crossings[j].limit + 1);
         if (wn == 0 || lo >= hi) {
             continue;
@@ -65,6 +86,33 @@
             out.push_back({y, static_cast<int>(lo), static_cast<int>(hi)});
         }
     }
+}
+
+// The edges of v that cross a row of [top, bottom), each placed at its first such row. Returns
+// their number. An edge crosses the rows below its upper end down to its lower end inclusive, so
+// a horizontal one crosses none.
+std::size_t CollectEdges(std::span<const Point> v, int top, int bottom,
+                         std::array<PolygonEdge, 4>& edges) {
+    std::size_t count = 0;
+    Point prev = v.back();
+    for (const Point cur : v) {
+        const int first = std::max(std::min(prev.y, cur.y) + 1, top);
+        const int end = std::min(std::max(prev.y, cur.y) + 1, bottom);
+        if (first < end) {
+            const Wide dx = Wide{cur.x} - prev.x;
+            const Wide dy = Wide{cur.y} - prev.y;
+            const Wide height = std::abs(dy);
+            const Wide run = (Wide{first} - prev.y) * dx;
+            const Wide remainder = std::abs(run % dy);
+            // An edge running up nears prev with every row and its remainder shrinks; counted
+            // from the other end it grows like that of an edge running down.
+            edges[count++] = {first, end, dy > 0 ? 1 : -1, prev.x + run / dy, dx / dy,
+                              (dx < 0) == (dy < 0) ? 1 : -1, std::abs(dx % dy), height,
+                              dy > 0 ? remainder : height - 1 - remainder};
+        }
+        prev = cur;
+    }
+    return count;
 }
 
 void PolygonPixels(const RangeOutline& outline, const CanvasMapping& mapping, Size image,
@@ -96,8 +144,10 @@
     }
     set.columnsFirst = true;
     set.reported = {x0, y0, x0 + width, y0 + height};
+    std::array<PolygonEdge, 4> edges{};
+    const std::size_t count = CollectEdges(v, y0, y0 + height, edges);
     for (int y = y0; y < y0 + height; ++y) {
-        PolygonRowSpans(v, y, x0, x0 + width, set.spans);
+        PolygonRowSpans({edges.data(), count}, y, x0, x0 + width, set.spans);
     }
 }
 
